The append log tests read the log only while no process is appending to it, and they never compare the end offset that an append reports with the offset at which a reader stops. A reader that skips, repeats or half-sees an append would therefore go unnoticed. Please cover readers that resume: one following a writer in another process, one waiting for an unfinished line to be completed, one that stopped just before a torn line that was later cut, and one holding a non-zero offset when the log is missing. The existing checks should stay as they are.

The log is useful to a reader only if the offset it gets back is a safe place to continue from. The present checks barely touch that promise. After the reader is handed "c", nothing checks `next` itself. It is used only in `next + 100`, which fails for a wide range of wrong values as well. An offset that already counted the unfinished "tor" would pass that test, although the reader would then lose the start of that line.

The second half of the gap is `end_offset` in `AppendResult`. The header defines it as the file's size after the append, so after a successful append it must equal the offset where a reader that has read everything stands. The appends of "c" and of "1 first" plus `second` look only at `.ok` and discard the rest of the result. I want both results kept, because `end_offset` gives an expected offset that does not come from the reader being checked.

Take the first test with real numbers. "a\nb\n" is 4 bytes, and appending "c\n" makes the file 6 bytes long, so `c.end_offset` is 6. Then "tor" is written directly, without a newline, and the file is 9 bytes long. Reading from `after_b`, which is 4, has to return "c" and leave `next` at 6. If `next` came back as 9, the present lines would still pass, since 109 is beyond the end of the file just as 106 is. With the new comparison against `c.end_offset`, the value 9 fails at once.

From there I follow the unfinished line to its end. Reading again from 6 must give no lines and stay at 6, because a reader may ask any number of times before the line is complete. Then "n\n" is written, which makes the line "torn", and a read from 6 must give exactly that line and stop at 11. This shows that the partial line is held back and later delivered whole. The present checks establish only the first of these. The file is then 11 bytes long, so the existing check with `next + 100` still asks for an offset past its end.

The torn tail test needs a similar addition. It checks what the writer sees and what a full read returns, but a real reader may have stopped at the end of `second` before the crash fragment was cut off. For the short case, "1 first\n" is 8 bytes and "2 second\n" is 9, so `whole.end_offset` is 17. After the cut and the append of "3 third\n", the end is 25. A read from 17 must give only "3 third" and stop at 25, and a read from 25 must give nothing and stay there. The loop also runs this with the 6002-character line, so the same expectation covers a last line longer than the first tail read.

These checks share one shape: start at an offset, expect certain lines, expect a final offset. I put that into a fixture helper called `ExpectNext`, beside `LogPath`. It starts its own `next` at -1, so a read that forgets to set the offset cannot pass by accident. It also opens its own `AppendLog`, which suits the class, since the header says that every call opens the file on its own. Writing the three statements out at each place would hide the offsets, which are the point of the checks.

One small case belongs at the top of the first test. A missing log reads as empty from 0, which is already checked, but a reader holding a non-zero offset must not be told that all is well. The header allows the empty result only when `offset` is 0, and otherwise a reader is meant to start again from 0. So `ReadFrom(1, ...)` before the first append has to return false. If it returned true, a reader would keep its stale offset after the log disappeared.

The largest gap is reading while another process writes. The existing process test is about appends: its comment says that a lost or interleaved append shows as a gap or a repeat in the numbering. I could let the parent read inside that test, but then a failure would leave it unclear whether the writers or the reader went wrong. A separate test with one writer and one reader keeps the two questions apart and leaves the existing test alone.

In the new test the child makes 1000 appends of two numbered lines each, and the parent reads from its last offset until the child has ended. Two lines per append are deliberate. Appends take the exclusive lock and reads take the shared one, so a read must see both lines of an append or neither. An odd line count means that a read caught an append halfway, which single-line appends could not reveal. At the end, the collected lines must equal the 2000 lines that the child was given, in the same order, and so must a full read.

The order inside the loop matters. The parent asks `waitpid` with `WNOHANG` before it reads, so the round that learns of the child's end still does one more read, and that read comes after the last append. In the opposite order, the child could append and exit between the read and the question, and the test would lose lines through its own fault. If the child fails, it exits with 1, the loop still ends, and the status check reports it. A failed read leaves the loop running, so the child is reaped in that case too.

I add a short `usleep` in each round, because a file lock does not promise fairness and a reader in a tight loop could keep taking the lock ahead of the writer. The test does not depend on how the two processes interleave: if the child finishes before the first read, the expectations still hold, though that run exercises less. With 1000 appends, some reads probably land in the middle of the writing.

No new include is needed, as `waitpid`, `fork` and `usleep` come from the two system headers already there. The opening comment of the file describes the readers as going on from where they stopped, so I extend it to say that this also holds while a writer is at work. All expected values follow from the header's contract and from the byte lengths of the strings that the tests write.

@@ -1,5 +1,6 @@
 // The append-only log: whole lines from several processes, a torn tail cut
-// back, and readers that go on from where they stopped.
+// back, and readers that go on from where they stopped, also while a writer is
+// at work.
 #include "store/append_log.h"
 
 #include <sys/wait.h>
@@ -19,6 +20,16 @@
  protected:
   std::string LogPath() const { return root() + "/Changes.log"; }
 
+  // A reader that stopped at `offset` gets `lines` next and then stands at `end`.
+  void ExpectNext(long long offset, const std::vector<std::string>& lines, long long end) const {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> read;
+    long long next = -1;
+    EXPECT_TRUE(AppendLog(LogPath()).ReadFrom(offset, &read, &next));
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(next, end);
+  }
+
   std::vector<std::string> ReadAllLines() const {
     std::vector<std::string> lines;
     long long next = 0;
@@ -34,17 +45,24 @@
   ASSERT_TRUE(log.ReadFrom(0, &lines, &next));  // a missing log reads as empty
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(next, 0);
+  EXPECT_FALSE(log.ReadFrom(1, &lines, &next));  // but only from its start
 
   ASSERT_TRUE(log.Append("a\nb\n", true).ok);
   ASSERT_TRUE(log.ReadFrom(0, &lines, &next));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   long long after_b = next;
 
-  ASSERT_TRUE(log.Append("c\n", false).ok);
+  AppendResult c = log.Append("c\n", false);
+  ASSERT_TRUE(c.ok);
   // A line being written (no '\n' yet) is not handed out.
   { std::ofstream(LogPath(), std::ios::app) << "tor"; }
   ASSERT_TRUE(log.ReadFrom(after_b, &lines, &next));
   EXPECT_EQ(lines, (std::vector<std::string>{"c"}));
+  // The reader waits in front of it and gets it in one piece once it is whole.
+  EXPECT_EQ(next, c.end_offset);
+  ExpectNext(next, {}, next);
+  { std::ofstream(LogPath(), std::ios::app) << "n\n"; }
+  ExpectNext(next, {"torn"}, next + 5);
 
   // A log shorter than the reader's offset was cut or replaced.
   EXPECT_FALSE(log.ReadFrom(next + 100, &lines, &next));
@@ -58,7 +76,8 @@
     SCOPED_TRACE(second.size());
     unlink(LogPath().c_str());
     AppendLog log(LogPath());
-    ASSERT_TRUE(log.Append("1 first\n" + second + "\n", true).ok);
+    AppendResult whole = log.Append("1 first\n" + second + "\n", true);
+    ASSERT_TRUE(whole.ok);
     { std::ofstream(LogPath(), std::ios::app) << "3 half-writ"; }
     std::string seen;
     AppendResult result = log.AppendAfter(
@@ -71,7 +90,46 @@
     EXPECT_TRUE(result.cut_torn_tail);
     EXPECT_EQ(seen, second);
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"1 first", second, "3 third"}));
+    // A reader that stopped before the torn line goes on with the one in its place.
+    ExpectNext(whole.end_offset, {"3 third"}, result.end_offset);
+    ExpectNext(result.end_offset, {}, result.end_offset);
   }
+}
+
+TEST_F(AppendLogTest, AReaderFollowingALiveWriterGetsEachAppendWholeAndOnce) {
+  // Each append is two lines, so a read that catches one halfway shows as an
+  // odd number of lines.
+  constexpr int kAppends = 1000;
+  std::vector<std::string> written;
+  for (int i = 1; i <= 2 * kAppends; ++i) written.push_back(std::to_string(i) + " line");
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    AppendLog log(LogPath());
+    for (size_t i = 0; i < written.size(); i += 2) {
+      if (!log.Append(written[i] + "\n" + written[i + 1] + "\n", false).ok) _exit(1);
+    }
+    _exit(0);
+  }
+  AppendLog log(LogPath());
+  std::vector<std::string> followed;
+  long long offset = 0;
+  bool writing = true;
+  while (writing) {
+    // Asked before the read, so the last read comes after the last append.
+    int status = 0;
+    writing = waitpid(writer, &status, WNOHANG) == 0;
+    EXPECT_TRUE(writing || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    std::vector<std::string> lines;
+    long long next = offset;
+    EXPECT_TRUE(log.ReadFrom(offset, &lines, &next));
+    EXPECT_EQ(lines.size() % 2, 0u);
+    followed.insert(followed.end(), lines.begin(), lines.end());
+    offset = next;
+    usleep(200);  // leaves the lock to the writer for a while
+  }
+  EXPECT_EQ(followed, written);
+  EXPECT_EQ(ReadAllLines(), written);
 }
 
 TEST_F(AppendLogTest, ProcessesAppendingAtOnceMakeOneUnbrokenSequence) {
